`kestrin help` explains the program or a whole command, but not a single option. `kestrin help weights --exponent` is refused because help takes one command name at most, and `kestrin help --exponent` is treated as an unknown command. A user with one question has to read the full list.

Let help accept one option, with or without a command and in either order. Without a command, show the program's own option, or else the entry of each command that takes it. Mistyped options should get the usual suggestion, and a second option its own message. Mention this form in the general help.

`printHelp` knows two forms today. With `help` alone it prints the application's help, and with one further word it looks that word up as a command. Any longer line fails at the `words.size() > 2` check with "help takes one command name at most". Nothing in it asks whether a word looks like an option, although `isOptionWord` and `optionName` already draw that distinction for ordinary command lines.

That gives two poor answers. For `kestrin help weights --exponent`, `words` holds three entries, so the size check throws and complains about command names when only one was given. For `kestrin help --exponent`, `words[1]` is `--exponent`, `findCommand` returns null, and the user reads that `--exponent` is an unknown command. The name is a perfectly good option on whichever command takes it, but help never looks there.

I want help to sort its words into command names and option names before it decides anything. Each word after `help` goes through `isOptionWord`. An option word is reduced by `optionName`, so `--exponent=2` asks about `--exponent`, and every other word is kept as a command name. Because the two kinds are counted separately, order does not matter, and `help --exponent weights` means the same as `help weights --exponent`.

The existing limit stays as it is for commands. `kestrin help weights morph` yields two command names and still throws "help takes one command name at most". Two options, as in `help weights --exponent --output`, throw a new message, "help takes one option name at most". If a line has too many of both, the command message wins because that check comes first.

When a command and an option are both given, the answer is that option's entry from that command. Assuming `weights` takes `--exponent`, the present code prints an error for `help weights --exponent`, while the new code prints a line reading "kestrin weights:" followed by the option's entry. The heading is not strictly needed with a single command, but it keeps the output the same shape in every case.

When only an option is given, I have to choose where to look. The program's own options come first: `help --version` prints the entry under "kestrin:" and stops there. This matters most for `--help`, which the program and probably every command accept; without that rule the user would get several copies of the same sentence. If the program does not have the option, each command that takes it contributes one entry under its own heading. That is useful in itself, since two commands may describe the same name differently.

For the entry text I use `make_option` from `CLI::Formatter`, the library's default formatter, instead of assembling the names and description by hand. It includes the value type and notes such as whether the option is required. I construct a default formatter, so the layout should match the full command help unless a command installs its own formatter or column width. I don't expect any command does, but that still has to be checked.

The alternative I considered is cutting the relevant lines out of `command->help(...)`. That would mean searching formatted text for an option name and guessing where a wrapped description ends. Asking the library for one option avoids the guess, and it needs no knowledge of how the text is laid out.

Unknown options need the same care as they get on a normal line. `checkOption` currently collects the known names, compares, and builds the "unknown option" message with its suggestion, all in one body. Help needs the lookup result and, for the form without a command, suggestions drawn from several scopes. So I split it into `optionNames`, `knownOptions`, `findOption` and `unknownOption`, and leave `checkOption` as a short caller of them.

That split must not change what `checkOption` reports. The names are still gathered option by option, long names before short ones, and this order matters because `nearestName` gives ties to the earlier candidate. The comparison is still exact string equality. I deliberately avoid the library's own name check, because it can honour settings such as ignoring case, and then help and the normal check could disagree about what exists.

For a mistyped option without a command, the candidates are the program's names followed by those of every command. `help --exponnt` should therefore answer "unknown option --exponnt; did you mean --exponent?", provided some command has `--exponent`. The message carries no "for 'kestrin ...'" part, because the scope passed is the application, which has no parent. With a command named, as in `help weights --exponnt`, the candidates come from `weights` alone and the message says which command it concerns.

`printHelp` also takes the `command` pointer that `runCommandLine` already passes to `checkWords`. I set it only when an option of a named command is asked for, just before `checkOption` can throw. The error handler probably uses that pointer to choose its closing hint, so a bad option can point at that command's help. Leaving it unset in the other cases keeps the report for `help weights morph` on its present path.

A few words sit on the border. A bare `--` or a number such as `-0.5` is not an option word, so `help --` still ends as an unknown command. Short options work, and `-oout.csv` is read as `-o`. A value given as a separate word counts as a command name, so `help weights --exponent 2` is refused with the command message. That is acceptable, since help has no use for values. The general help's footer gains a second sentence about the new form, and its first sentence keeps its wording.

Tests should pin the two forms with an option, in both orders, and check that only the requested entry appears, with status 0. They should cover an option shared by two commands, `help --version` printing the program's entry alone, and a misspelling with and without a command. The old cases deserve checks too: `help`, `help weights` and the error for two command names. A misspelled option on an ordinary `weights` line should also be compared against today's message, because `checkOption` is rearranged underneath it.

@@ -36,7 +36,8 @@
     addCheckCommand(app);
     addDemoCommand(app);
     // After the commands, so that their own help does not repeat it.
-    app.footer("Run 'kestrin help COMMAND' (or 'kestrin COMMAND --help') for a command's options.");
+    app.footer("Run 'kestrin help COMMAND' (or 'kestrin COMMAND --help') for a command's options.\n"
+               "Run 'kestrin help [COMMAND] --OPTION' for one option alone.");
 }
 
 // "-o=out.csv" is "-o out.csv": a short option takes its value with no sign
@@ -90,21 +91,45 @@
     return word.substr(0, 2);
 }
 
-void checkOption(const CLI::App& scope, const std::string& word) {
-    const std::string name = optionName(word);
+// The names an option goes by, as typed: "--name", "-n".
+std::vector<std::string> optionNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& longName : option.get_lnames()) names.push_back("--" + longName);
+    for (const std::string& shortName : option.get_snames()) names.push_back("-" + shortName);
+    return names;
+}
+
+// The names of all options of `scope` itself, not of its commands.
+std::vector<std::string> knownOptions(const CLI::App& scope) {
     std::vector<std::string> known;
     for (const CLI::Option* option : scope.get_options()) {
-        for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
-        for (const std::string& shortName : option->get_snames()) known.push_back("-" + shortName);
-    }
-    for (const std::string& option : known) {
-        if (option == name) return;
-    }
+        for (const std::string& name : optionNames(*option)) known.push_back(name);
+    }
+    return known;
+}
+
+const CLI::Option* findOption(const CLI::App& scope, const std::string& name) {
+    for (const CLI::Option* option : scope.get_options()) {
+        for (const std::string& known : optionNames(*option)) {
+            if (known == name) return option;
+        }
+    }
+    return nullptr;
+}
+
+// `known` holds the names the user may have meant.
+UsageError unknownOption(const CLI::App& scope, const std::string& name,
+                         const std::vector<std::string>& known) {
     const std::string where = scope.get_parent() != nullptr ? " for 'kestrin " + scope.get_name() + "'" : "";
     std::string message = "unknown option " + name + where;
     const std::string nearest = nearestName(name, known);
     if (!nearest.empty()) message += "; did you mean " + nearest + "?";
-    throw UsageError(message);
+    return UsageError(message);
+}
+
+void checkOption(const CLI::App& scope, const std::string& word) {
+    const std::string name = optionName(word);
+    if (findOption(scope, name) == nullptr) throw unknownOption(scope, name, knownOptions(scope));
 }
 
 // Refuses an unknown command or option before CLI11 reads the line, which
@@ -123,16 +148,65 @@
     }
 }
 
-// `kestrin help` and `kestrin help COMMAND`.
-int printHelp(const CLI::App& app, const std::vector<std::string>& words) {
-    if (words.size() > 2) throw UsageError("help takes one command name at most");
-    if (words.size() == 1) {
+// One option's entry of the help, under the command that takes it.
+void printOption(const CLI::App& scope, const CLI::Option& option) {
+    std::string heading = scope.get_name();
+    if (scope.get_parent() != nullptr) heading = scope.get_parent()->get_name() + " " + heading;
+    const std::string entry = CLI::Formatter().make_option(&option, false);
+    std::printf("%s:\n%s", heading.c_str(), entry.c_str());
+}
+
+// An option asked for without a command: the program's own, or else the
+// entry of each command that takes it.
+void printOptionAnywhere(const CLI::App& app, const std::string& name) {
+    if (const CLI::Option* own = findOption(app, name)) {
+        printOption(app, *own);
+        return;
+    }
+    std::vector<std::string> known = knownOptions(app);
+    bool found = false;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        for (const std::string& other : knownOptions(*command)) known.push_back(other);
+        if (const CLI::Option* option = findOption(*command, name)) {
+            printOption(*command, *option);
+            found = true;
+        }
+    }
+    if (!found) throw unknownOption(app, name, known);
+}
+
+// `kestrin help` and `kestrin help COMMAND`, either with one option (before
+// or after the command) to show that option alone. Sets `command` to the
+// command whose option is asked for.
+int printHelp(const CLI::App& app, const std::vector<std::string>& words, const CLI::App*& command) {
+    std::vector<std::string> names;
+    std::vector<std::string> options;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (isOptionWord(words[i])) {
+            options.push_back(optionName(words[i]));
+        } else {
+            names.push_back(words[i]);
+        }
+    }
+    if (names.size() > 1) throw UsageError("help takes one command name at most");
+    if (options.size() > 1) throw UsageError("help takes one option name at most");
+    if (names.empty() && !options.empty()) {
+        printOptionAnywhere(app, options[0]);
+        return 0;
+    }
+    if (names.empty()) {
         std::fputs(app.help().c_str(), stdout);
         return 0;
     }
-    const CLI::App* command = findCommand(app, words[1]);
-    if (command == nullptr) throw unknownCommand(app, words[1]);
-    std::fputs(command->help(app.get_name()).c_str(), stdout);
+    const CLI::App* named = findCommand(app, names[0]);
+    if (named == nullptr) throw unknownCommand(app, names[0]);
+    if (!options.empty()) {
+        command = named;
+        checkOption(*named, options[0]);
+        printOption(*named, *findOption(*named, options[0]));
+        return 0;
+    }
+    std::fputs(named->help(app.get_name()).c_str(), stdout);
     return 0;
 }
 
@@ -178,7 +252,7 @@
     const CLI::App* command = nullptr;
     try {
         if (words.empty()) throw UsageError("no command given");
-        if (words[0] == "help") return printedAll(printHelp(app, words));
+        if (words[0] == "help") return printedAll(printHelp(app, words, command));
         checkWords(app, words, command);
         std::vector<char*> arguments = {argv[0]};
         for (std::string& word : words) arguments.push_back(word.data());
